Opening an image reports "no such file" even when the file exists but cannot be reached, and a CUE sheet that fails to load says just "cannot be read". Both messages should give the actual cause, so that users know what to fix.

`open` treats a failing `::stat` as proof that the file is missing. When the first call fails, it calls `::stat` again to choose the text, and any failure there gives "no such file". A directory without search permission, a loop of symbolic links or a path that runs through a regular file all fail this way, and the user goes looking for a file that may be in its place. The second call can also disagree with the first: if the file appears between them, the message becomes "not a regular file". The CUE branch loses its cause differently, because it folds a failed `::open`, a failed `::pread` and a short read into one `ok` flag.

I keep the `errno` of a single `::stat` call in a local, with 0 meaning success, and choose the text from that. `ENOENT` keeps "no such file", since that wording is right there and scripts or tests may match it. Other errors become "cannot be opened" with `systemErrorText` in parentheses, a helper whose text stays in English whatever the user's language. Simply appending the system text to "no such file" would contradict itself for a permission error.

For the sheet I keep the result of `::pread`, or -1 when `::open` fails, and save `errno` before `::close` can overwrite it. A short read sets no `errno`, so a system reason would be misleading there; the byte counts say what happened. An empty sheet still passes this check, because 0 bytes are wanted and 0 are read.

Take `notes.txt/disc.iso`, where `notes.txt` is a regular file. Today it gives "no such file"; afterwards it gives "cannot be opened" with the text for `ENOTDIR`. If a 120-byte sheet yields 100 bytes, "cannot be read" becomes "cannot be read whole (100 of 120 bytes)". A test should pin the `ENOTDIR` case, which needs no special permissions, along with the unchanged texts for a missing file and for a directory. The short read needs a file that shrinks during `open`, so it is probably not worth a test.

@@ -172,10 +172,14 @@
     // Cleared so a failure reports only the libcdio messages this open produced.
     lastCdioMessage.clear();
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    // Only ENOENT means a missing file; any other failure is reported with the system's reason.
+    int reason = ::stat(path.c_str(), &st) != 0 ? errno : 0;
+    if (reason != 0 || !S_ISREG(st.st_mode)) {
         if (error)
             *error = path + ": " +
-                     (::stat(path.c_str(), &st) != 0 ? "no such file" : "not a regular file");
+                     (reason == 0        ? "not a regular file"
+                      : reason == ENOENT ? "no such file"
+                                         : "cannot be opened (" + systemErrorText(reason) + ")");
         return nullptr;
     }
     uint64_t fileBytes = uint64_t(st.st_size);
@@ -236,11 +240,15 @@
         }
         std::string text(fileBytes, '\0');
         int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        bool ok = fd >= 0 && ::pread(fd, text.data(), text.size(), 0) == ssize_t(text.size());
+        ssize_t got = fd >= 0 ? ::pread(fd, text.data(), text.size(), 0) : -1;
+        // Kept before close, which may change errno. A short read sets no errno.
+        int readError = got < 0 ? errno : 0;
         if (fd >= 0)
             ::close(fd);
-        if (!ok) {
-            image->fail(error, "cannot be read");
+        if (got != ssize_t(text.size())) {
+            image->fail(error, got < 0 ? "cannot be read (" + systemErrorText(readError) + ")"
+                                       : "cannot be read whole (" + std::to_string(got) + " of " +
+                                             std::to_string(text.size()) + " bytes)");
             return nullptr;
         }
         // checkCueSheet writes its own message, prefixed with the sheet's path, into `error`.
